Three of the wave file tests, namely sound groups, no waiting wave after flyers, and icons with a sprite, go through the tutorial and the ten levels in one loop and stop at the first file that does not load. One broken file therefore hides faults in the files after it, and one bad icon hides the remaining icons. Each file should get its own result under its own name for these three checks, and every icon of a file should be examined. The levels must still be required to contain a flying enemy and a wave icon.

Three tests here share a shape. Each builds a vector that starts with `Tutorial.json`, appends the file of every entry in `kLevels`, and loops over the result. Inside the loop each one calls `Load` and then `ASSERT_TRUE(w)`. The list is written out three times, and the verdict for eleven files is folded into a single pass or fail per test.

The cause of the trouble is the assertion inside the loop. A failed `ASSERT_TRUE` returns from the test body; it does not move on to the next file. Because the tutorial comes first in the vector, a tutorial that does not load ends all three tests before any level has been looked at. Someone who edits several wave files then sees one fault, mends it, runs again and meets the next.

Take a concrete case. Suppose `Tutorial.json` yields nothing and `level3_waves.json` has a group whose `prefabKey` is `Orcs`, which is not a known prefab. Under the present lines the sound-groups test stops in its first iteration, so the output has no word about `Orcs`. The flyer test also returns early and never reaches its `EXPECT_GE(levelsWithFlyers, 1)`, which means that guard is silently skipped as well.

With one test per file, the same input gives a different report. The three tests for the tutorial fail at their `ASSERT_TRUE(w)`. The sound-groups test for level 3 runs on its own and fails with the unknown `prefabKey` message, and the other nine levels are judged independently. The failing names say which files to open, before anyone reads a trace.

The smallest alternative is to keep the loops and replace the assertion with a `continue`. That would stop the hiding, but the result would still be one verdict for eleven files, and a single file could not be run by itself. GoogleTest already has value-parameterized tests for exactly this, and the file already uses that library, so I prefer `TEST_P`. The assertion can then stay an assertion, because returning early now only abandons the file that is at fault.

The parameterized fixture derives from `ShippedWaveFiles` and adds `WithParamInterface<std::string>`. That keeps `Load` and the runtime from the existing fixture, since `RuntimeTest` already derives from `::testing::Test`. I do not make `ShippedWaveFiles` itself parameterized, because the tests that compare one level with the one before it need all levels at once and have to remain plain `TEST_F` cases.

The parameter is the file name, and the names come from one function, `AllWaveFiles`, that returns the tutorial followed by the levels. This replaces the three copies of the list. It still reads `kLevels`, so a level added to that table later gets its three tests without further work.

Test names need care, because GoogleTest does not accept a dot in a parameter name, and its documentation advises against underscores. `WaveFileTestName` takes the stem of the file name and keeps only its letters and digits. So `level1_waves.json` becomes `level1waves` and `Tutorial.json` becomes `Tutorial`. The names must also be unique; they are, because the level number survives the filtering. `std::erase_if` on a string is C++20, which the engine already requires for its coroutines.

Two checks do not belong to any single file. One says that at least one file has a flying enemy, the other that the set of icons is not empty. A file without flyers is perfectly valid, and a file whose waves name no icon has to be acceptable too, so neither check can move into the per-file tests. If I simply dropped them, the flyer rule and the icon rule could both pass with nothing to examine.

They therefore go into a plain test of their own over `LoadLevels`, which counts the levels with flyers and the waves with an icon and wants at least one of each. This counts only the ten levels, where the present loops include the tutorial. That is slightly stricter, and it matches the variable's name, `levelsWithFlyers`. The tutorial is meant to be a gentle fight against ground enemies, so it probably contributes no flyer today. The boss waves probably supply the icon, since a boss wave is expected to have one.

The icon test has a second stop of the same sort. Inside its loop over icons, `ASSERT_TRUE(data)` and the assertion on the `sprite` field both return from the test. If a file names two icons and the first has no JSON resource, the second is never checked. I turn the two assertions into one condition that records a failure naming the resource and then continues with the next icon. The conditions are the same as before: missing data, no `sprite` entry, or a `sprite` that is not a string all still fail.

The order inside that condition matters. `data` is tested first, then `contains("sprite")`, and only then is the entry read and its type checked, so a missing resource is never dereferenced and a missing key is never looked up. For JSON that is not an object, `contains` returns false, so that case also ends in the recorded failure. After the condition, `get<std::string>()` is safe just as it is now.

The rules for groups stay as they are: known prefab, `Normal` or `Boss`, side from 0 to 3, amount of at least 1, and three multipliers above 0. The trace with the wave name stays too, while the trace with the file name is no longer needed because the test name carries it. An icon used by several files is now examined once per file, which repeats a little work but ties a missing sprite to each file that needs it.

There is a modest cost: three tests become thirty-three, and each constructs its own `Runtime`, since the fixture makes a fresh one per test. They are headless and only read small files, so I expect this to be acceptable. The new names begin with `AllFiles/EachShippedWaveFile`, so any saved filter on `ShippedWaveFiles` would miss them; whether the build setup has such a filter still has to be checked. What the tests should pin down is that every file is judged alone and that the two guards over the whole set still hold.

@@ -40,6 +40,19 @@
     {9, "level9_waves.json", "Minion"},   {10, "level10_waves.json", "Mage"},
 };
 
+// The tutorial's file, then the file of every level.
+std::vector<std::string> AllWaveFiles() {
+    std::vector<std::string> files = {"Tutorial.json"};
+    for (const Level& l : kLevels) files.push_back(l.file);
+    return files;
+}
+// A file's part of a test name, letters and digits only: "level1_waves.json" gives "level1waves".
+std::string WaveFileTestName(const ::testing::TestParamInfo<std::string>& file) {
+    std::string name = std::filesystem::path(file.param).stem().string();
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+}
+
 bool IsBossGroup(const EnemyGroup& g) {
     return g.enemyType == "Boss";
 }
@@ -100,53 +113,42 @@
     }
 };
 
-TEST_F(ShippedWaveFiles, EveryFileParsesAndNamesOnlyKnownEnemiesWithSoundGroups) {
-    std::vector<std::string> files = {"Tutorial.json"};
-    for (const Level& l : kLevels) files.push_back(l.file);
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        std::optional<WaveWrapper> w = Load(file);
-        ASSERT_TRUE(w);
-        ASSERT_FALSE(w->waves.empty());
-        for (const WaveConfig& wave : w->waves) {
-            SCOPED_TRACE(wave.waveName);
-            EXPECT_FALSE(wave.waveName.empty());
-            EXPECT_FALSE(wave.enemyGroups.empty());
-            for (const EnemyGroup& g : wave.enemyGroups) {
-                EXPECT_EQ(kKnownPrefabs.count(g.prefabKey), 1u)
-                    << "unknown prefabKey \"" << g.prefabKey << "\"";
-                EXPECT_TRUE(g.enemyType == "Normal" || g.enemyType == "Boss") << g.enemyType;
-                // A "Boss" group decides where the boss template stands; nothing else is a boss.
-                EXPECT_EQ(IsBossGroup(g), g.prefabKey == "Boss");
-                EXPECT_GE(g.spawnSide, 0);
-                EXPECT_LE(g.spawnSide, 3);
-                EXPECT_GE(g.amount, 1);
-                EXPECT_GT(g.hpMultiplier, 0);
-                EXPECT_GT(g.speedMultiplier, 0);
-                EXPECT_GT(g.damageMultiplier, 0);
-            }
+// Runs once for each wave file, so a broken file fails under its own name and hides no other.
+class EachShippedWaveFile : public ShippedWaveFiles, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EachShippedWaveFile, ParsesAndNamesOnlyKnownEnemiesWithSoundGroups) {
+    std::optional<WaveWrapper> w = Load(GetParam());
+    ASSERT_TRUE(w);
+    ASSERT_FALSE(w->waves.empty());
+    for (const WaveConfig& wave : w->waves) {
+        SCOPED_TRACE(wave.waveName);
+        EXPECT_FALSE(wave.waveName.empty());
+        EXPECT_FALSE(wave.enemyGroups.empty());
+        for (const EnemyGroup& g : wave.enemyGroups) {
+            EXPECT_EQ(kKnownPrefabs.count(g.prefabKey), 1u) << "unknown prefabKey \"" << g.prefabKey << "\"";
+            EXPECT_TRUE(g.enemyType == "Normal" || g.enemyType == "Boss") << g.enemyType;
+            // A "Boss" group decides where the boss template stands; nothing else is a boss.
+            EXPECT_EQ(IsBossGroup(g), g.prefabKey == "Boss");
+            EXPECT_GE(g.spawnSide, 0);
+            EXPECT_LE(g.spawnSide, 3);
+            EXPECT_GE(g.amount, 1);
+            EXPECT_GT(g.hpMultiplier, 0);
+            EXPECT_GT(g.speedMultiplier, 0);
+            EXPECT_GT(g.damageMultiplier, 0);
         }
     }
 }
 
 // A flying enemy nobody can reach would hold a wave that waits for all enemies for ever, and it
 // stays in the scene after its own wave, so no waiting wave may come after it either.
-TEST_F(ShippedWaveFiles, NoWaveThatWaitsForAllEnemiesCanMeetAFlyingEnemy) {
-    std::vector<std::string> files = {"Tutorial.json"};
-    for (const Level& l : kLevels) files.push_back(l.file);
-    int levelsWithFlyers = 0;
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        std::optional<WaveWrapper> w = Load(file);
-        ASSERT_TRUE(w);
-        bool flyersOut = false;
-        for (const WaveConfig& wave : w->waves) {
-            flyersOut = flyersOut || HasFlying(wave);
-            EXPECT_FALSE(flyersOut && wave.waitForAllEnemiesDead) << wave.waveName;
-        }
-        levelsWithFlyers += flyersOut ? 1 : 0;
-    }
-    EXPECT_GE(levelsWithFlyers, 1);  // the flying kind is in the game at all
+TEST_P(EachShippedWaveFile, NoWaveThatWaitsForAllEnemiesCanMeetAFlyingEnemy) {
+    std::optional<WaveWrapper> w = Load(GetParam());
+    ASSERT_TRUE(w);
+    bool flyersOut = false;
+    for (const WaveConfig& wave : w->waves) {
+        flyersOut = flyersOut || HasFlying(wave);
+        EXPECT_FALSE(flyersOut && wave.waitForAllEnemiesDead) << wave.waveName;
+    }
 }
 
 TEST_F(ShippedWaveFiles, LevelsHaveFourToEightWavesOfTwentyToSixtySeconds) {
@@ -174,6 +176,18 @@
         EXPECT_GT(EnemyCount(levels[i]), EnemyCount(levels[i - 1]));
         EXPECT_GE(levels[i].waves.size(), levels[i - 1].waves.size());
     }
+}
+
+// A file without flyers or icons passes its own tests, so the levels together must hold both.
+TEST_F(ShippedWaveFiles, SomeLevelBringsAFlyingEnemyAndSomeWaveShowsAnIcon) {
+    int levelsWithFlyers = 0;
+    int wavesWithIcon = 0;
+    for (const WaveWrapper& level : LoadLevels()) {
+        levelsWithFlyers += std::any_of(level.waves.begin(), level.waves.end(), HasFlying) ? 1 : 0;
+        for (const WaveConfig& wave : level.waves) wavesWithIcon += wave.WaveIcon.empty() ? 0 : 1;
+    }
+    EXPECT_GE(levelsWithFlyers, 1);  // the flying kind is in the game at all
+    EXPECT_GE(wavesWithIcon, 1);
 }
 
 TEST_F(ShippedWaveFiles, TheFirstWaveShowsTheKindTheHintIntroducesAndTheFirstSixLevelsIntroduceInOrder) {
@@ -220,23 +234,20 @@
     EXPECT_EQ(bossesPerLevel.back(), *std::max_element(bossesPerLevel.begin(), bossesPerLevel.end()));
 }
 
-TEST_F(ShippedWaveFiles, EveryWaveIconHasASpriteTheArtStepExtracts) {
-    std::vector<std::string> files = {"Tutorial.json"};
-    for (const Level& l : kLevels) files.push_back(l.file);
+TEST_P(EachShippedWaveFile, EveryWaveIconHasASpriteTheArtStepExtracts) {
+    std::optional<WaveWrapper> w = Load(GetParam());
+    ASSERT_TRUE(w);
     std::set<std::string> icons;
-    for (const std::string& file : files) {
-        std::optional<WaveWrapper> w = Load(file);
-        ASSERT_TRUE(w);
-        for (const WaveConfig& wave : w->waves)
-            if (!wave.WaveIcon.empty()) icons.insert(wave.WaveIcon);
-    }
-    ASSERT_FALSE(icons.empty());
+    for (const WaveConfig& wave : w->waves)
+        if (!wave.WaveIcon.empty()) icons.insert(wave.WaveIcon);
     for (const std::string& icon : icons) {
         SCOPED_TRACE(icon);
         engine::LogCapture log;
         std::optional<nlohmann::json> data = rt().resources().LoadJson("Icons/" + icon);
-        ASSERT_TRUE(data);
-        ASSERT_TRUE(data->contains("sprite") && (*data)["sprite"].is_string());
+        if (!data || !data->contains("sprite") || !(*data)["sprite"].is_string()) {
+            ADD_FAILURE() << "Icons/" << icon << " is missing or names no sprite";
+            continue;
+        }
         const std::string sprite = (*data)["sprite"].get<std::string>();
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(engine::Shipped().assetDir) / "icons" /
                                             (sprite + ".svg")))
@@ -262,4 +273,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllFiles, EachShippedWaveFile, ::testing::ValuesIn(AllWaveFiles()),
+                         WaveFileTestName);
+
 }  // namespace
